When the desktop program decodes a recording or a live stream instead of the sound card, the start-up code drops the input's own description and its length, so the main window's title says neither what is being decoded nor how far it has got. The title should carry that description, the time played so far and, while it lies ahead, the recording's known length. Once the input has run out and been flushed, the title should say that it has ended. A window on the sound card keeps its present title.

When an input is opened, `RunTalvir` gets back more than a reader. `OpenedInput` also carries `description`, documented as one line for the status saying what is decoded, and `seconds`, the recording's length according to its header. The present lines take only `reader`, `live` and `rate` from it to build the `StreamDriver`, and the rest goes away with the local `input`. A user who plays a five-minute file in real time therefore gets nothing from this start-up code about which input is running or how much of it is left.

The missing number already exists as well. `StreamDriver::SourceFrames()` counts the frames the source has delivered, without padding or flush silence, and `Exhausted()` becomes true once the flush silence is out too. Both read atomics, so the window thread may call them while the producer thread runs. The obstacle is that `driver` is a `std::unique_ptr<CaptureDriver>`: the base interface has `Exhausted()` but no frame count, and ownership later passes to the application.

So I keep what the title needs in a small `PlayedInput` struct, filled where the input is opened: a `const StreamDriver*`, the description, the length and the rate. The driver is first made as a `std::unique_ptr<StreamDriver>`, its address is noted, and then it moves into `driver` as before. The pacing choice and the rate handed to the constructor stay the same. `played` is an optional that is set only in the stream branch, so with the sound card it stays empty and the title is left alone.

I could instead use the application's count of decoded frames, `AudioFramesDecoded()`. It is expressed in 48000/s audio frames and serves the stamps, and it would probably include the silence after the end. A position against the recording's length should count source frames alone, so the driver is the better place to ask. The driver may be a few capture buffers ahead of the decoders, which does not matter in a display of whole seconds.

Another candidate is the modem status line, which the code already writes to for the viewer's messages. The decoders use that line for burst reports and for "Listening", so a position there would be overwritten or would hide something useful. The title is free of that traffic, and it usually stays readable in the task bar when the window is minimised. It also stays out of the documentation's pictures, because `SavePicture` uses `widget.grab()`, which renders the widget without the frame the window manager draws.

The rate needs care. An I/Q band runs at its own sample rate, so dividing by 48000 would be wrong for it. `input->rate` is the number that paces the driver, and dividing `SourceFrames()` by that same number gives seconds for ordinary audio and for a band alike. With a band at 250000 frames per second, 930,750,000 frames are 3723 seconds, which appears as 1:02:03.

Take a recording of 300 seconds at 48000 frames per second after 3,984,000 delivered frames. Under the present lines the window keeps the caption it was built with. Under the new lines 3,984,000 / 48000 is 83 seconds, so the caption is followed by " - ", the description and "(1:23 of 5:00)". When the source is through, at 14,400,000 frames, and the flush silence has been delivered, the bracket reads "(5:00, ended)".

The length is not always usable. Standard input and live streams have none, so `seconds` stays 0 there and the title gives the elapsed time alone. A header may also claim less than the file holds. I therefore show the length only while it is greater than the elapsed time, which avoids a line such as "3:10 of 3:00". It also means that the length disappears for the short flush at the end, just before "ended" takes its place. An empty description is possible too, probably for some airband recordings, and then the position follows the dash without brackets.

The order of the two reads matters at the end. If the frame count were read first and `Exhausted()` second, the input could finish in between, and the final title would keep an outdated time. The handler asks `Exhausted()` first and computes the position afterwards, so once it sees the end the count is complete. It then stops the timer, because a finished source has nothing more to report.

The refresh uses a `QTimer` in `RunTalvir` with an interval of 500 ms. At one second, small delays in the event loop would now and then make the display jump by two. The timer is declared after `window`, so it is destroyed first, and `window` in turn goes before the application, which owns the driver behind the raw pointer. I set the first title before `window.show()`, so that the window appears with 0:00 and the timer already works if `StartUp()` opens a modal dialog.

The caption is read once from `window.windowTitle()`, and every title is built from that copy, so the suffix cannot pile up. This assumes that nothing else changes the main window's title while it runs, which still has to be checked in the dialog's code. `ClockText` works in `long long`, since a damaged or open-ended header can give a length that does not fit an `int`, and its 64-character buffer holds even the largest such values.

The known test of `RunTalvir` expects status 2 for bad options, and that path returns long before any of this. The helpers sit in the unnamed namespace, so a test has to go through a run with an input. It should pin down the title at 0:00 with and without a length, the change to h:mm:ss at 3600 seconds, the position of an I/Q band at its own rate, and the final "ended" text. A run on the sound card should keep the caption the window was built with.

@@ -4,13 +4,15 @@
  * stream driver over an opened input, optionally with an airband feed and a planned HFDL band, or
  * else the sound-card driver. Record outputs are opened before the application, which is built on
  * the heap around the driver. The airband decoders are hooked onto the application's worker, and
- * the dialog runs Qt's event loop until it closes, or until a timed screenshot ends it.
+ * the window title follows how far an opened input has got. The dialog runs Qt's event loop until
+ * it closes, or until a timed screenshot ends it.
  */
 #include "ui/talvir_main.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
@@ -47,6 +49,48 @@
   return kExitBadInput;
 }
 
+// How often the title is brought up to date: twice a second, so that it does not skip a second
+// when the event loop is a little late.
+constexpr std::chrono::milliseconds kTitleInterval{500};
+
+// What the window title tells about an opened input.
+struct PlayedInput {
+  const StreamDriver* stream = nullptr;  // owned by the application once that is made
+  std::string description;               // may be empty
+  double length = 0;                     // in seconds; 0 when it is not known
+  double rate = kSampleRate;             // the stream's frames per second
+};
+
+// "0:07", "12:34" or, from one hour on, "1:02:03"; fractions of a second are cut off.
+std::string ClockText(double seconds) {
+  constexpr long long kMinute = 60;
+  constexpr long long kHour = 60 * kMinute;
+  const auto whole = static_cast<long long>(seconds);
+  char text[64];
+  if (whole >= kHour) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / kHour, whole % kHour / kMinute, whole % kMinute);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / kMinute, whole % kMinute);
+  }
+  return text;
+}
+
+// "1:23 of 5:00", "1:23" without a length still ahead, or "5:00, ended".
+std::string PositionText(const PlayedInput& played, bool ended) {
+  const double seconds = static_cast<double>(played.stream->SourceFrames()) / played.rate;
+  if (ended) return ClockText(seconds) + ", ended";
+  // A header can give less than the file holds; a length already passed is not shown.
+  if (played.length > seconds) return ClockText(seconds) + " of " + ClockText(played.length);
+  return ClockText(seconds);
+}
+
+// The window's own caption, then what is decoded and how far it has got.
+std::string InputTitle(const std::string& caption, const PlayedInput& played, bool ended) {
+  const std::string position = PositionText(played, ended);
+  if (played.description.empty()) return caption + " - " + position;
+  return caption + " - " + played.description + " (" + position + ")";
+}
+
 // Grabs what the widget shows now; Qt picks the image format from the file's suffix. On failure
 // the path is reported and false is returned.
 bool SavePicture(QWidget& widget, const std::filesystem::path& file) {
@@ -79,6 +123,8 @@
   const DataPaths& paths = *chosen;
   std::unique_ptr<CaptureDriver> driver;
   std::optional<HfdlBandOptions> band;
+  // Stays empty for the sound card, whose window keeps its plain title.
+  std::optional<PlayedInput> played;
   // Left null unless OpenAirbandInput sets it; whether it is set later decides if airband decoders
   // are made.
   AirbandFeed* airband = nullptr;  // owned by the driver
@@ -101,8 +147,10 @@
       if (!band) return Fail(error);
     }
     // A live stream comes at its own pace.
-    driver = std::make_unique<StreamDriver>(std::move(input->reader),
-                                            input->live ? Pacing::kAsFastAsTaken : Pacing::kRealTime, input->rate);
+    auto stream = std::make_unique<StreamDriver>(
+        std::move(input->reader), input->live ? Pacing::kAsFastAsTaken : Pacing::kRealTime, input->rate);
+    played = PlayedInput{stream.get(), std::move(input->description), input->seconds, input->rate};
+    driver = std::move(stream);
   } else {
     driver = std::make_unique<PortAudioDriver>();
   }
@@ -144,6 +192,19 @@
   // From here on, the viewer's status messages reach the window.
   shown = &window;
   AttachWindowRecordOutputs(records, *app, window.statisticsWindow());
+  // Made after the window and the application, so it is gone before the driver it asks.
+  QTimer titleTimer;
+  if (played) {
+    const auto showProgress = [&window, &titleTimer, &played, caption = window.windowTitle().toStdString()] {
+      // Asked before the frames are counted: once the input has ended, the count is final.
+      const bool ended = played->stream->Exhausted();
+      window.setWindowTitle(QString::fromStdString(InputTitle(caption, *played, ended)));
+      if (ended) titleTimer.stop();
+    };
+    QObject::connect(&titleTimer, &QTimer::timeout, &window, showProgress);
+    showProgress();
+    titleTimer.start(kTitleInterval);
+  }
   window.show();
   window.StartUp();
   // A feed that could not start only warns; the window still runs.
